When a box or modal window closes, the keyboard should go back to where the user was working. If the window has lost its own focus and the control that last had the keyboard can no longer take it, because it is now disabled, hidden or gone, the focus jumps to the window's first control. In a long form that is far from the user's place. The focus should go instead to the most recent of the last few controls used in that window that can still take it, and to the first control only when none of them can.

The memory behind the give-back is one control per window. `lembrar` runs on each `focusChanged`, and it records `antes` only when the focus goes to another window or to nothing. A move between two controls of the same window records nothing, and the arrival of `agora` in a window drops whatever record that window had. So when a box opens, the program knows the last control used in the window and nothing about the ones before it.

That is enough while the last control is still usable. It fails in a common case: the user fills in a field, presses a button that shows a box, and the button stays disabled afterwards because its action is done. The existing comment says that a window disabled meanwhile forgets its own focus, so the record is what counts there. `lembrado` returns the button without checking it, and the code that asks then probably rejects it and falls back on the first control in the tab order. I still have to check that fallback, but the lack of a second candidate is plain in `lembrar` itself.

Take a window with fields A and B and a button C, used in that order before the focus leaves the window. Today the moves from A to B and from B to C leave no record, and the loss of focus from C stores only C. If C is then disabled, `lembrado` still returns C. If C has been deleted, its `QPointer` is null, and the answer is null or no record at all. With a short history, the record becomes A, then B and A, then C, B and A. In both cases `lembrado` skips C and returns B, the field the user was in just before the button.

I considered starting from the unusable control and walking the focus chain to its neighbour. That needs the control to exist still, so it does nothing for a deleted one, and the neighbour may be a control that the user never touched. The order of use is better evidence of where the user was working, and `focusChanged` already delivers it. The only change at the connection is that `agora` is no longer needed.

The record therefore holds a list per window, with the latest control first. A control that loses the focus again moves to the front instead of appearing twice, and null pointers are dropped at the same time. I keep four controls per window: enough to step past a disabled button and a field hidden with it, while a control from much earlier in a long form is no better a guess than the first one. Records of destroyed windows are still dropped on each focus change.

Dropping a window's record when the focus enters it is no longer wanted, since that would erase the history being built. It is also unnecessary, because the control that gains the focus goes to the front as soon as it loses it. While the latest control is usable, `lembrado` gives the same answer as today. The window's own focus widget is probably consulted before the record, so an older entry should not compete with a live focus; that order is worth confirming.

One case needs care. A window can hold the focus itself, and `usavel` accepts it, because a window's `window()` is itself. Left in the history, it could be chosen over the first real control once the later ones are unusable. So the window is dropped as soon as one of its controls is recorded, and it counts only while it is the latest, as it does now.

A test should focus three controls in turn, disable the window while a box is open, enable it again with the last control still disabled, and expect the focus on the second. Listing that second control last in the tab order keeps the first-control fallback from passing by accident. Deleting the last control should give the same result, and with all three disabled the focus should go to another control of the window. The existing tests can already call `DefinirConsultaFocoExterno` and `EncerrarCarencia` to keep such cases independent of the platform.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace FocoDeTrabalho {
 
 namespace {
@@ -34,12 +36,17 @@
     return controle && controle->window() == janela && controle->isVisible() && controle->isEnabled();
 }
 
-// The control that had the keyboard when it left each window (for a box, a modal window,
-// or code that cleared it before asking): a window disabled meanwhile forgets its own.
+// Enough to step past a button disabled by its own action and a field hidden with it; a
+// control used long before is no better a guess than the first one of the window.
+constexpr int kLembradosPorJanela = 4;
+
+// The last controls that had the keyboard in each window, the latest first (it may have left
+// for a box, a modal window, or code that cleared it before asking): a window disabled
+// meanwhile forgets its own, and the latest may be disabled, hidden or gone by then.
 struct Lembrado
 {
     QPointer<QWidget> janela;
-    QPointer<QWidget> controle;
+    QList<QPointer<QWidget>> controles;
 };
 
 QList<Lembrado> &lembrados()
@@ -48,21 +55,32 @@
     return lista;
 }
 
-void lembrar(QWidget *antes, QWidget *agora)
+void lembrar(QWidget *antes)
 {
     QList<Lembrado> &lista = lembrados();
-    lista.removeIf([agora](const Lembrado &l) { return !l.janela || !l.controle || (agora && l.janela == agora->window()); });
-    if (antes && !(agora && agora->window() == antes->window())) {
-        lista.removeIf([antes](const Lembrado &l) { return l.janela == antes->window(); });
-        lista.append(Lembrado{antes->window(), antes});
-    }
-}
-
+    lista.removeIf([](const Lembrado &l) { return !l.janela; });
+    if (!antes)
+        return;
+    QWidget *janela = antes->window();
+    auto registro = std::find_if(lista.begin(), lista.end(), [janela](const Lembrado &l) { return l.janela == janela; });
+    if (registro == lista.end())
+        registro = lista.insert(lista.end(), Lembrado{janela, {}});
+    QList<QPointer<QWidget>> &controles = registro->controles;
+    // A window that held the keyboard itself counts only while it is the latest.
+    controles.removeIf([antes, janela](const QPointer<QWidget> &c) { return !c || c == antes || c == janela; });
+    controles.prepend(QPointer<QWidget>(antes));
+    if (controles.size() > kLembradosPorJanela)
+        controles.removeLast();
+}
+
+// The latest one that can take the keyboard now, if any.
 QWidget *lembrado(const QWidget *janela)
 {
     for (const Lembrado &l : lembrados())
         if (l.janela == janela)
-            return l.controle;
+            for (const QPointer<QWidget> &controle : l.controles)
+                if (usavel(controle, janela))
+                    return controle;
     return nullptr;
 }
 
@@ -130,7 +148,7 @@
             if (emCarencia() && (!janela || !janela->isVisible()))
                 agendar(true);
         });
-        connect(app, &QApplication::focusChanged, this, [](QWidget *antes, QWidget *agora) { lembrar(antes, agora); });
+        connect(app, &QApplication::focusChanged, this, [](QWidget *antes, QWidget *) { lembrar(antes); });
     }
 
     // None without windows (a command-line tool).
